Cue sheets often outlive the file names in them. A sheet may still say Album.wav after the rip became Album.flac, spell the name in another case, or give a full path from the computer that wrote it. Today the reader takes the name literally, so the track that ends such a file gets no length and every track on it points to a missing file. When exactly one file plainly fits such a name, the reader should use it for both the track's file and its length. An exactly named file still wins, and a sheet whose audio is absent must load as it does now.

For each track the reader turns the backslashes in the name from the sheet into slashes, joins the result to the sheet's folder with filePath() and stores that as track.file. Nothing checks whether a file exists there. For a track that ends its file, AudioTags::read() then gets that path. If the read fails, its reason is dropped and the track simply has no length.

That is right when the audio really is absent, but it also hides a common case where the audio is there under a slightly different name. Rips are often made to WAV, the sheet is written at that point, and the files are encoded to FLAC afterwards without anyone touching the sheet. A sheet written on a file system that ignores case may spell the name differently from the disk. Some sheets carry a full path with a drive letter, which means nothing on another machine.

Take a folder /music/Album holding Album.flac, 300000 ms long, and a sheet that names Album.wav with tracks starting at 0 and 15000 frames. Today both tracks get /music/Album/Album.wav as their file, and the second has no length because that file does not exist. With the look-up, both get /music/Album/Album.flac. The second track's start is 200000 ms at 75 frames a second, so its length becomes 100000 ms. In a sheet with one file per track the loss is worse today, because each track ends its own file and so each length is missing.

The literal path has to keep priority. If anything exists at the joined path, audioPath() returns it unchanged, so a sheet whose names are right gives the same track.file as before and no directory is listed. Only when nothing is there does findIn() list the files in the named directory. It tries the same name without regard to case, and then the same base name with another suffix. That order matters: a file that differs only in case is a closer fit than one in another format.

The suffix step needs a filter, because Album.log, Album.jpg and the sheet itself usually share the base name. AudioTags::isAudioName() already decides which names the folder reader looks at, so I use it instead of keeping a second list of suffixes here. The step where only the case differs needs no such filter, since the whole name matches, suffix included.

Two files can fit equally well, for example Album.flac and Album.mp3 beside a sheet that names Album.wav. I could take the first in name order, but the two need not hold the same audio, and a wrong length on a printed track list is worse than a missing one. onlyName() therefore returns a name only if it is the sole match, and an ambiguous folder leaves the track as it is today. One loose end is that completeBaseName() cuts at the last dot, so a name written without a suffix, such as "01. Song", has the base "01" and could match 01.flac. I accept that, because a sheet that leaves out the suffix and sits beside such a file should be rare.

I considered passing name filters to entryList(), which would shorten the search. Those filters are wildcards, though, and album names often contain square brackets, which a wildcard reads as a character set. Comparing the listed names directly avoids any escaping. Listing with QDir::Files also leaves out directories and hidden files.

Full paths need one more step. On Linux, "C:\Rips\Album\Album.wav" becomes C:/Rips/Album/Album.wav, which filePath() treats as relative, so today the track's file is /music/Album/C:/Rips/Album/Album.wav. With the change, if the path leads nowhere, the last part of the name is looked up in the sheet's folder, and /music/Album/Album.wav is found if it is there. I recognise such names with a pattern for an optional drive letter and a slash rather than with Qt's own test for absolute paths, because that test depends on the platform the program runs on.

I limit that fallback to full paths on purpose. A relative name such as CD2/01.wav says which subfolder is meant, and if that subfolder is missing, an 01.wav beside the sheet may well belong to another disc. For relative names the search therefore stays in the directory that the name gives. If that directory does not exist, the listing is empty and the joined path stands.

Cost is worth a thought, since a single-file album repeats the same name on every track and each miss would list the directory again. Consecutive tracks with the same entry.file can share one answer, so the loop takes the previous track's file when the names are equal. It reads that file from tracks.constLast(), which is safe because the test requires i to be above 0. The neighbouring comparison for endsFile still uses the names from the sheet, so where one file ends and the next begins does not depend on what is found on disk.

When nothing fits, audioPath() returns the joined path, exactly what track.file holds today, and an empty name still gives an empty file. The sheet still loads and the read failure still costs only the length. The comment above AudioTags::read() should say that a missing file is covered too, and the comment at the top of the file should mention the wider search. No signature changes, so callers of CueReader::read() are unaffected apart from the better paths and lengths.

Tests should use a temporary folder with a short audio file and check both track.file and the last track's length. The cases are a changed suffix, a changed case on a case-sensitive file system, and a full path with a drive letter. As counterparts, an exact name should win over another format beside it, two equally good candidates should leave the joined path and no length, and a lone Album.log should not be picked. A missing CD2/01.wav with an 01.wav beside the sheet should also stay unresolved.

@@ -3,7 +3,8 @@
  * The text is decoded and its line ends made uniform, its times are checked, and only then does
  * CueSheet parse it, because the parser would accept times that run over. Start times then become
  * lengths: from the next track's start within a file, or from the audio file's own length for the
- * track that ends it.
+ * track that ends it. That file is also looked for under the names it may have now, because a
+ * sheet often outlives the names it was written with.
  */
 #include "model/tracks/CueReader.h"
 
@@ -12,6 +13,7 @@
 #include "model/tracks/TextDecoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,22 @@
 {
     // Multiplied before dividing, so that part seconds survive: 1 frame gives 13 ms, 75 give 1000.
     return frames * 1000 / framesPerSecond;
+}
+
+// The one name that the test accepts; empty when there is none, or several with nothing to
+// choose between them by.
+template <typename Test>
+QString onlyName(const QStringList &names, Test accepts)
+{
+    QString only;
+    for (const QString &name : names) {
+        if (!accepts(name))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = name;
+    }
+    return only;
 }
 
 // libcue takes "00:99:00" as 99 seconds; a time whose seconds or frames run over is a
@@ -42,6 +60,50 @@
                                      m.captured(3));
     }
     return {};
+}
+
+// The path of the file in dir that a sheet means by name; empty when no file fits. The exact
+// name wins, then the same name in another case, then the same name with another audio suffix.
+QString findIn(const QDir &dir, const QString &name)
+{
+    // Compared here and not by entryList()'s wildcards, which "[" in an album's name would upset.
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.contains(name))
+        return dir.filePath(name);
+    QString found = onlyName(names, [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found.isEmpty()) {
+        // "Album.wav" may be "Album.flac" by now; "Album.log" is no audio and does not count.
+        const QString base = QFileInfo(name).completeBaseName();
+        found = onlyName(names, [&base](const QString &other) {
+            return AudioTags::isAudioName(other) &&
+                   QFileInfo(other).completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// Where the audio file lies that a sheet in folder names (with slashes). When nothing fits, the
+// path is the one the sheet gives.
+QString audioPath(const QString &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QDir sheetDir(folder);
+    // filePath() leaves an absolute name as it is.
+    const QString named = sheetDir.filePath(file);
+    const QFileInfo info(named);
+    if (info.exists())
+        return named;
+    QString found = findIn(info.dir(), info.fileName());
+    // A full path belongs to the machine that wrote the sheet; here the file is more likely beside
+    // the sheet. A relative name says which folder it means, so it is not looked for elsewhere.
+    static const QRegularExpression fullPath(u"^(?:[A-Z]:)?/"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (found.isEmpty() && fullPath.match(file).hasMatch())
+        found = findIn(sheetDir, info.fileName());
+    return found.isEmpty() ? named : found;
 }
 
 } // namespace
@@ -77,11 +139,12 @@
         Track track;
         track.title = entry.title.isEmpty() ? u"Track %1"_s.arg(i + 1) : entry.title;
         track.artist = entry.performer;
-        // Backslashes become slashes so that folders in the name are found; filePath() leaves an
-        // absolute name as it is.
-        const QString file = QString(entry.file).replace(u'\\', u'/');
-        if (!file.isEmpty())
-            track.file = QDir(folder).filePath(file);
+        // Tracks in a row that share a file share its look-up, which may list a whole folder.
+        // Backslashes become slashes so that folders in the name are found.
+        if (i > 0 && sheet->tracks[i - 1].file == entry.file)
+            track.file = tracks.constLast().file;
+        else
+            track.file = audioPath(folder, QString(entry.file).replace(u'\\', u'/'));
         // The last track is tested first, which keeps i + 1 within the list.
         const bool endsFile =
             i + 1 == sheet->tracks.size() || sheet->tracks[i + 1].file != entry.file;
@@ -94,8 +157,8 @@
             track.length = milliseconds(frames);
         } else if (!track.file.isEmpty()) {
             QString unreadable;
-            // A file that cannot be read costs only this track's length, so the reason is dropped
-            // and the sheet still loads.
+            // A file that is missing or cannot be read costs only this track's length, so the
+            // reason is dropped and the sheet still loads.
             if (const std::optional<AudioTags> audio = AudioTags::read(track.file, &unreadable);
                 audio && audio->length) {
                 // The start counts from the file's beginning: 300000 ms of audio with a start at
